Guidance can lose parts of itself without a trace. If the service, controller, route task, demo task, option switch or a route task request cannot be allocated, or the data manager is missing at start, nothing is reported. A failed save after toggling the judge option is also silent. Please have these failures show up in the error report, with the request kind for a lost request and the save status for a failed save. A demo task or controller that could not be allocated should also be obtainable through a later `Create` or `GUD_GetService` call, instead of staying absent until guidance is released.

The code uses `new (std::nothrow)` throughout and tests the results, so it survives an allocation failure. What it does not do, except for a demo command, is tell anybody. `Create` returns when the route task is null and ignores a null demo task, `Start` stores a null option switch, `Post` returns when it gets no request, and `GUD_GetService` returns whatever it has. The symptom is guidance that does not react, with no hint of which object is missing.

Two of these places also make the failure permanent. `Create` returns at once when `routeTask_` is set, so a demo task that failed on the first call is never attempted again by that controller. `GUD_GetService` has the same shape: it returns as soon as `gService` is set, so a controller that failed beside a successful service stays null. The early return treats one existing object as proof that both exist.

Take a first `Create` in which the route task is allocated and the demo task is not. Today `routeTask_` is set, `demoTask_` is null, and a second `Create` leaves at the first test with `demoTask_` still null. With the tests separated, the first call reports the failure, and the second keeps the same route task and allocates only the demo task. When both tasks exist, a repeated call still does nothing beyond the base call.

I keep the rule that the demo task is attempted only once there is a route task. If the route task fails, `Create` reports that and returns, so the demo task is never there alone. Deleting the route task when the demo task fails would be the other way to avoid a half-made pair, but it would throw away working guidance because of a missing demo. Keeping what was obtained and filling the gap later is the better choice.

A demo task made by a later `Create` is not connected yet, because `Start` is where the tasks are initialised and linked. I do not want `Create` to take over that work, so the comment has to say that `Start` is needed afterwards. A controller made late by `GUD_GetService` is in a similar position: it is new and empty, and it needs both `Create` and `Start`. That matches how a controller begins on the very first call.

`GUD_GetService` needs some care because it is called from more than one moment in the program's life; the demo drive, for instance, fetches the service again to call `DemoRouteEnd`. Such a call may now build the controller that was missing. I accept that, since a controller without tasks should do little until it is created and started, and the caller gets a non-null service exactly as before. If the service itself cannot be allocated, the function still returns null and does not attempt the controller.

In `Post`, the header says that `GUD_GM_NewRequest` returns null for an unknown kind or without memory. The kinds passed to `Post` are probably all `GUD_REQ_` constants that it knows, so null should mean no memory. I pass the kind as the option of the report. For a lost `GUD_REQ_GUIDE_START`, whose value is 0x2, the present code returns silently. The new code reports code 0xF0000080 with option 2, then returns. The early return for a missing route task stays silent, because that is a call made before setup and not a failed allocation.

`Start` has two gaps. `GDM_GetInstance` is documented to return null when the proxy or the implementation could not be allocated, and `Attach` presumably obtains the manager from the same place, so a null `dataManager_` is a memory failure too. Today `Init` is simply skipped. I report it and let `Start` continue, since the code already tolerates the missing manager. The option switch gets the same treatment: a null one is reported, and the two option flags are still reset. A later `Start` already tries again for the switch, so only the report is missing there.

The last gap concerns `ToggleJudgeOption`, which discards the result of `Save`. That function is declared to return 0 on success, and the speed area is what lets the options outlive a restart. If saving fails, the user sees the new option now and may find the old one after a restart. I report `GUD_ERR_SAVE` with the returned status as the option. Reverting the option would be worse, because it would make a working in-memory toggle depend on storage. With no attached task or no speed file, the function still changes memory only and reports nothing.

For the allocation failures I want one small helper in the anonymous namespace that fixes the source and uses `GUD_ERR_NO_MEMORY`, which the request header already declares with the value 0xF0000080. The line number has to come from the call site, since it is what tells a missing route task from a missing demo task. `LOG_ReportNoMemory` looks tempting by name, but it is described as the on-demand allocator's once-per-run report, so `LOG_ReportError` is the right entry point here.

These reports can repeat. If memory stays short, every failed request produces its own report, and every `GUD_GetService` call without a controller tries and reports again. I see no need for a limiter: the log facility drops its lines in the delivered configuration, and when tracing is on, repetition shows that the shortage persists. It still has to be checked whether `GUD_GM_NewRequest` or `Save` reports on its own; if so, a second line would only add the request kind or the save status in this context.

A test with a failing nothrow allocator should pin down the retries: after a demo task failure, a second `Create` yields a demo task and the same route task pointer, and after a controller failure, a second `GUD_GetService` returns the same service with a controller. With the error category on and a sink installed, it should also see the code and the option for a lost request. An ordinary run through `Create`, `Start` and a toggle whose save succeeds should produce none of the new reports.

@@ -36,6 +36,12 @@
 GUD_Service* gService = nullptr;
 GUD_Controller* gController = nullptr;
 
+// Reports an object that could not be allocated. The line is the caller's, which lets the report
+// tell which object is missing; the option is a detail such as the request kind.
+void ReportNoMemory(uint32_t line, uint32_t option) {
+  LOG_ReportError(kSource, line, GUD_ERR_NO_MEMORY, option);
+}
+
 }  // namespace
 
 // ---- Controller ----
@@ -59,14 +65,23 @@
   delete optionSwitch_;
 }
 
-// A repeated call keeps the existing tasks. The demo task is made only after the route task, so
-// there is no demo task without a route task having been made.
+// A repeated call keeps the existing tasks and tries again for one that could not be allocated
+// before; a task made that late needs Start after it to be connected. The demo task is made only
+// after the route task, so there is no demo task without a route task having been made.
 void GUD_Controller::Create() {
   GUD_ControllerBase::Create();
-  if (routeTask_ != nullptr) return;
-  routeTask_ = new (std::nothrow) GUD_RouteTask();
-  if (routeTask_ == nullptr) return;
-  demoTask_ = new (std::nothrow) GUD_DemoTask();
+  if (routeTask_ == nullptr) {
+    routeTask_ = new (std::nothrow) GUD_RouteTask();
+    if (routeTask_ == nullptr) {
+      ReportNoMemory(__LINE__, AL_NO_OPTION);
+      return;
+    }
+  }
+  if (demoTask_ == nullptr) {
+    demoTask_ = new (std::nothrow) GUD_DemoTask();
+    // The route task is kept all the same, as guidance can run without the demo.
+    if (demoTask_ == nullptr) ReportNoMemory(__LINE__, AL_NO_OPTION);
+  }
 }
 
 void GUD_Controller::Start() {
@@ -75,7 +90,12 @@
   // The data manager reaches the engine through this link only; it must be in place before Init.
   GUD_GetDataManagerLink().SetController(this);
   GDM_SetGuidanceLink(&GUD_GetDataManagerLink());
-  if (dataManager_ != nullptr) dataManager_->Init();
+  if (dataManager_ != nullptr) {
+    dataManager_->Init();
+  } else {
+    // The manager is null only when it could not be allocated. The start goes on without it.
+    ReportNoMemory(__LINE__, AL_NO_OPTION);
+  }
   GUD_VG_InstallVoiceModule();
   GUD_InstallItemMakers();
   if (routeTask_ != nullptr) routeTask_->Init();
@@ -88,7 +108,11 @@
   if (routeTask_ != nullptr) routeTask_->Start();
   if (demoTask_ != nullptr) demoTask_->Start();
   // Start may run again, so the switch is made only once.
-  if (optionSwitch_ == nullptr) optionSwitch_ = new (std::nothrow) OptionSwitch();
+  if (optionSwitch_ == nullptr) {
+    optionSwitch_ = new (std::nothrow) OptionSwitch();
+    // The options themselves are in the engine state, so they are still reset below.
+    if (optionSwitch_ == nullptr) ReportNoMemory(__LINE__, AL_NO_OPTION);
+  }
   GUD_State().judgeOption = 0;
   GUD_State().phraseOption = 0;
 }
@@ -163,12 +187,16 @@
 
 // The one way from the block to the route task. The kind is written into the block first because
 // the request is built from it, and the request gets its task before it is posted. When no request
-// could be made, the call ends without a report.
+// could be made, the loss is reported with the kind as its option; a missing route task is not
+// reported.
 void GUD_Controller::Post(uint32_t kind) {
   if (routeTask_ == nullptr) return;
   block_.body.kind = kind;
   GUD_GM_ReqBase* request = GUD_GM_NewRequest(block_);
-  if (request == nullptr) return;
+  if (request == nullptr) {
+    ReportNoMemory(__LINE__, kind);
+    return;
+  }
   request->SetTask(routeTask_);
   routeTask_->Post(request);
 }
@@ -278,7 +306,10 @@
   // The task comes from the engine state, not from routeTask_. With no task attached, or no speed
   // file, the option changes in memory only.
   GUD_RouteTask* task = GUD_State().attachedTask;
-  if (task != nullptr && task->GetSpeedFile() != nullptr) task->GetSpeedFile()->Save();
+  if (task == nullptr || task->GetSpeedFile() == nullptr) return;
+  // The new value stays in force when the save fails, but it may then not outlive a restart.
+  const uint32_t status = task->GetSpeedFile()->Save();
+  if (status != 0) LOG_ReportError(kSource, __LINE__, GUD_ERR_SAVE, status);
 }
 
 // ---- Service: every operation fetches the controller afresh ----
@@ -345,11 +376,20 @@
 void GUD_Service::ClearEvents() { GUD_ClearEvents(); }
 
 GUD_Service* GUD_GetService() {
-  if (gService != nullptr) return gService;
-  gService = new (std::nothrow) GUD_Service();
-  // Made only together with the service. If this allocation fails the service is still returned,
-  // and its forwarded calls do nothing.
-  if (gService != nullptr) gController = new (std::nothrow) GUD_Controller();
+  if (gService == nullptr) {
+    gService = new (std::nothrow) GUD_Service();
+    if (gService == nullptr) {
+      ReportNoMemory(__LINE__, AL_NO_OPTION);
+      return nullptr;
+    }
+  }
+  // Normally made together with the service. If this allocation fails the service is still returned,
+  // its forwarded calls do nothing, and the next call here tries again. A controller made that late
+  // is empty and needs Create and Start like any other.
+  if (gController == nullptr) {
+    gController = new (std::nothrow) GUD_Controller();
+    if (gController == nullptr) ReportNoMemory(__LINE__, AL_NO_OPTION);
+  }
   return gService;
 }
 
